The start screen says nothing when a catalogue type is faulty. If the chosen type names a tip picture that cannot be shown, or has no type code, log a warning that identifies the type, so the catalogue or image folder can be corrected. What the screen shows must stay the same.

When a type row is current, TypeChanged passes the result of TipPicturePath straight to LoadPicture and ignores the bool that comes back. LoadPicture returns false when the panel has no picture afterwards. A type whose TipImage names a lost file therefore looks exactly like a type with an empty TipImage. An empty TypeCode is just as quiet: the tip is filled, UpdateNext runs, and nothing records that the row lacks a code. Such a row probably leaves Next disabled on the design page, which is hard to explain from the screen alone.

I report both faults in TypeChanged, because the type's name, its picture name and its code are all at hand there. Logging inside the panel would be poorer, since LoadPicture receives only a path and cannot name the type. I keep the path in a local variable so that two cases can be told apart: TipPicturePath gave an empty path for a non-empty name, or it gave a path that LoadPicture could not use. The wording for the first case stays general, because I would have to check whether a missing file can also produce an empty path. QDebug has to be included for the streamed qWarning calls.

Take a type with TipImage "label.png" and a TypeCode of 5, where the path resolves but the file is unreadable. Today the panel shows the text without a picture and the log stays empty. Afterwards the panel is the same, and one warning gives the path and the type name. A type with an empty TipImage and an empty TypeCode logs only the missing code, because having no picture is legitimate.

The warning repeats each time TypeChanged runs for a faulty row, which I accept because it matches the type that is current, whether preselected or picked by the user. A test should pin down that an empty TipImage with a valid code logs nothing, that each fault logs its own message, and that the tip text is still set after a failed load.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -201,9 +202,20 @@
     parts.tip->SetText(QString());
   } else {
     const TWorkType& type = parts.typeRows[static_cast<size_t>(row)];
-    // A missing, unreadable or outside picture shows none; the text stays.
-    parts.tip->LoadPicture(TipPicturePath(imageFolder_, type.TipImage));
+    // A missing, unreadable or outside picture shows none; the text stays. The panel then looks as
+    // it does for a type without a picture, so the log tells the two apart.
+    const QString picture = TipPicturePath(imageFolder_, type.TipImage);
+    if (!parts.tip->LoadPicture(picture) && !type.TipImage.isEmpty()) {
+      if (picture.isEmpty())
+        qWarning() << "Start screen: tip picture" << type.TipImage << "of type" << type.Name
+                   << "has no usable path in" << imageFolder_;
+      else
+        qWarning() << "Start screen: tip picture" << picture << "of type" << type.Name << "cannot be loaded";
+    }
     parts.tip->SetText(TipTextLines(type.TipText));
+    // Nothing on the screen explains why such a type does not enable Next.
+    if (!type.TypeCode)
+      qWarning() << "Start screen: type" << type.Name << "has no type code, so it does not enable Next";
   }
   UpdateNext(page);
 }
